The About window test relies on one look at the dialog while the menu entry blocks. If some other dialog is in front, or OK does not close About, the menu entry never returns and the test program hangs without a failure. The two help tests block the same way if Contents puts up a modal dialog. Make these three tests fail promptly and name the dialog that is in the way, so that the remaining tests still run. With the program behaving as it should, what the tests check today must stay checked.

The About test has to look at a dialog while the code that opened it is blocked. `trigger()` on `mnuAbout` does not return until the About window closes, so the test queues a lambda with `QTimer::singleShot(0, ...)`, and that lambda runs inside the dialog's modal loop. It reads `CurrentWindowState().Active`, clicks `cmdOK`, and in doing so lets `trigger()` return.

The weakness is that the lambda gets exactly one chance. When `QApplication::activeModalWidget()` is not an `AboutDialog` at that moment, the lambda returns and nothing else is scheduled. The comment says that `sawAbout` then stays false, which is true, but the check on `sawAbout` comes after `trigger()`. If a dialog is open and nobody closes it, that check is never reached.

Take a message box that opens in place of About. Under the present lines the cast gives `nullptr`, the lambda returns, and `trigger()` blocks for good. `sawAbout` is false and `activeMeanwhile` is true, so both checks would fail, yet neither of them runs. Whoever started the tests sees a program that stands still, with no word about which dialog is the cause.

A second input ends the same way. Suppose About does open, but a regression stops `cmdOK` from closing it. The lambda sets `sawAbout` to true and `activeMeanwhile` to false, clicks the button and is finished. The dialog stays up and `trigger()` stays blocked. This is the very behaviour the test name promises to check, that OK returns to the main window, and here a break shows up as a hang and not as a failure.

There is also a lifetime problem in the opposite case. If `mnuAbout` ever opened its window without blocking, `trigger()` would return before the queued lambda had run. The lambda holds references to `w`, `sawAbout` and `activeMeanwhile`, and the single shot has no context object that would cancel it. It could then fire in a later event loop, after the test's locals are gone.

The help tests call `trigger()` on `mnuContents` with no protection at all. `HelpWindow` is a plain `QWidget` and not a dialog, so today the call should simply return. The test for a missing help file, though, exists to show that nothing appears. It looks at `ui.messages.Shown`, which records only what goes through the message port. A modal box opened directly would block the test before it reached that check.

I want one small helper, `TriggerMenu`, that all three tests use to trigger their menu entry. It finds the action by its design name, starts a repeating timer, and calls `trigger()`. On each timeout the timer looks at the active modal widget. When there is none, it does nothing, so an entry that opens no modal dialog behaves as it does now.

A test that expects a dialog passes an `answer` function, which receives the modal widget and returns whether it dealt with it. As long as it returns false, it is asked again at the next timeout, so a dialog that is not in front at the first look is not missed. If a dialog is still open 5000 milliseconds after the trigger, the helper records a failure with the entry's name, the widget's class and its object name, and hides the widget. A test that passes no `answer` expects no dialog, so any modal widget is reported and hidden at the first look.

The simplest alternative would be a second single shot in the About test that closes whatever is open after some seconds. It would cure the hang there, but it would leave another timer queued after a successful run, and the help tests would need a copy of it. The timer in the helper is a local object, so it is destroyed when the helper returns and no callback can outlive the variables it refers to. That settles the lifetime problem without extra code.

To release the blocked call I choose `hide()` over `close()` or a click on some button. A message box without an escape button can ignore a close request, and `AboutDialog` overrides `done()`, which may itself be what is broken. Hiding a `QDialog` ends the loop that `exec()` runs without asking the dialog for consent. The test has already failed by then, so it does not matter that this is not how a player leaves the dialog.

The order inside the callback matters on a slow machine. `answer` is tried before the elapsed time is compared with the limit, so even if building the dialog took longer than 5000 milliseconds, the first look would still answer it and no failure would be recorded. Once `answer` returns true the callback returns straight away and leaves the widget alone. If the dialog survives its answer, later timeouts skip `answer` and only wait for the limit.

With the new lines, the message box example goes like this. The cast fails at every look, about 10 milliseconds apart, until the limit passes. Then the failure names `mnuAbout` and the box's class, the box is hidden, and `trigger()` returns. `sawAbout` is still false and `activeMeanwhile` still true, so both checks now run and fail as well. In the second example both flags hold the right values, and the recorded failure about the dialog that stayed open is what fails the test.

In the good case About is the modal widget at the first look, the state is read, OK is clicked, and the same three checks follow with the same expectations. The only difference is a first look after about 10 milliseconds instead of at once. The help checks on the window's visibility, its words and the empty message list also stay as they are. The file needs `QApplication`, `QElapsedTimer`, `QWidget` and `functional` for the helper, and I include them directly so that it does not depend on what the support header brings in.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QWidget>
+#include <functional>
 
 #include "UiTestSupport.h"
 #include "ui/AboutDialog.h"
@@ -15,6 +19,44 @@
 
 namespace rq {
 namespace {
+
+// How long a dialog that a test answers may stay open, counted from the trigger of its menu entry.
+constexpr qint64 kDialogLimitMs = 5000;
+
+// Triggers the menu entry `name` of `window`. An entry that opens a modal dialog blocks in trigger()
+// until the dialog closes, so a timer looks at the active modal widget from inside the dialog's loop
+// and hands it to `answer`, again at each look until `answer` returns true. A dialog still open at
+// the limit fails the test and is hidden, so that trigger() returns instead of blocking the whole
+// test program. Without an `answer` no dialog is expected, and any is failed and hidden at once.
+void TriggerMenu(const QWidget& window, const QString& name,
+                 const std::function<bool(QWidget&)>& answer = nullptr) {
+    auto* action = test::Find<QAction>(window, name);
+    QElapsedTimer sinceTrigger;
+    bool answered = false;
+    // The timer ends with this function: no look can come after the caller's variables are gone.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        // Asked before the limit is looked at, so a dialog that was slow to open is still answered.
+        if (answer && !answered && answer(*modal)) {
+            answered = true;
+            return;
+        }
+        if (answer && sinceTrigger.elapsed() < kDialogLimitMs) {
+            return;
+        }
+        ADD_FAILURE() << name.toStdString() << " left a dialog open: " << modal->metaObject()->className() << " \""
+                      << modal->objectName().toStdString() << "\"";
+        // Hiding ends the modal loop even when the dialog would refuse to close.
+        modal->hide();
+    });
+    sinceTrigger.start();
+    look.start(10);
+    action->trigger();
+}
 
 // Builds the dialog with a scripted message port and no parent, checks its fixed texts and icon,
 // then swaps OpenUrl for a recorder so that clicks on the mail and web labels are collected
@@ -74,8 +116,9 @@
     EXPECT_EQ(messages.Shown, std::vector<std::string>({"System Information Is Unavailable At This Time"}));
 }
 
-// trigger() blocks inside the About dialog's modal loop. The zero-delay timer queued before it
-// runs inside that loop, reads the window state, and clicks OK so that trigger() returns.
+// The menu entry blocks inside the About dialog's modal loop. pressOk runs inside that loop, reads
+// the window state, and clicks OK so that TriggerMenu returns. If OK does not close the dialog,
+// TriggerMenu fails the test.
 TEST(AboutTest, TheMainWindowWaitsWhileAboutIsOpenAndOkReturnsToIt) {
     test::UiGame ui;
     ASSERT_TRUE(ui.Loaded);
@@ -85,20 +128,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     bool sawAbout = false;
     bool activeMeanwhile = true;
-    QTimer::singleShot(0, [&] {
-        auto* about = qobject_cast<AboutDialog*>(QApplication::activeModalWidget());
-        // If the active modal widget is not an AboutDialog, the lambda does nothing and sawAbout
-        // stays false.
+    const auto pressOk = [&](QWidget& modal) {
+        auto* about = qobject_cast<AboutDialog*>(&modal);
+        // Any other dialog is not answered: sawAbout stays false, and TriggerMenu reports the
+        // dialog at its limit.
         if (about == nullptr) {
-            return;
+            return false;
         }
         sawAbout = about->objectName() == QStringLiteral("frmAbout");
         // activeMeanwhile starts true, so the check below fails unless this line actually read an
         // inactive state.
         activeMeanwhile = w.CurrentWindowState().Active;
         QTest::mouseClick(about->cmdOK, Qt::LeftButton);
-    });
-    test::Find<QAction>(w, "mnuAbout")->trigger();  // returns when the About window closes
+        return true;
+    };
+    TriggerMenu(w, "mnuAbout", pressOk);  // returns when the About window closes
     EXPECT_TRUE(sawAbout);
     EXPECT_FALSE(activeMeanwhile);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -108,8 +152,9 @@
     test::UiGame ui;
     ASSERT_TRUE(ui.Loaded);
     // The Contents action shows the frmHelp child window. The words are then looked for
-    // case-insensitively, and each word is streamed into its own failure message.
-    test::Find<QAction>(*ui.window, "mnuContents")->trigger();
+    // case-insensitively, and each word is streamed into its own failure message. The page opens
+    // beside the game, so a modal dialog here is a failure.
+    TriggerMenu(*ui.window, "mnuContents");
     EXPECT_TRUE(test::Find<HelpWindow>(*ui.window, "frmHelp")->isVisible());
     const QString text = test::Find<QTextBrowser>(*ui.window, "txtHelp")->toPlainText();
     for (const char* word : {"fuzzbomb", "crystal", "Ctrl+T", "Space", "100", "ticket"}) {
@@ -124,7 +169,8 @@
     // The folder change must come before the trigger. The help window then stays hidden, and no
     // message is raised about it.
     ui.game->shell.AppPath = "/nonexistent-folder/";
-    test::Find<QAction>(*ui.window, "mnuContents")->trigger();
+    // A modal box opened past the message port would not be in Shown; TriggerMenu fails on it.
+    TriggerMenu(*ui.window, "mnuContents");
     EXPECT_FALSE(test::Find<HelpWindow>(*ui.window, "frmHelp")->isVisible());
     EXPECT_TRUE(ui.messages.Shown.empty());
 }
